The job benchmark prints goals for its median ratio and its memory per hit, but missing them does not affect its exit code, so a script has to parse the output to notice a regression. Please add a `--check` option, given as the last argument, that makes the run exit with 1 and say which goal was missed. Without it, output and exit code stay as they are.

The summary prints the median ratio with "goal: at most 2" and the median bytes per hit with "goal: at most 1024", but both limits exist only as text inside the format strings. The summary sets `status` to 1 only when `left` is not zero, and no comparison against the goals follows before `return status`. Suppose all junk is gone, nothing else has set `status`, and the medians are a ratio of 2.4 and 1300 bytes per hit. The benchmark prints both numbers beside the goals they miss and still returns 0.

Failing on a missed goal by default would be simpler, but timings depend on the machine and its load, and someone who only wants the numbers should not start getting a failure. I therefore make it opt-in with `--check`. A third positional number for the ratio limit is another possibility, but it would leave the memory goal out and let callers drift from the goals that the benchmark itself states. The limits become the constants `kRatioGoal` and `kBytesPerHitGoal`, used both for the printed text and for the comparison, so the two cannot disagree. Printed with `%.0f` they still read 2 and 1024, which keeps the summary text as it is.

FILES and RUNS are read by position, so the option needs a place that does not disturb them. I accept it as the last argument and reduce `argc` by one when it is present. The code that reads FILES and RUNS then behaves as if the option had not been given, and `--check` alone keeps the defaults of 10000 files and 3 runs. This has to happen after the `--bare` test, because the peer is started with exactly `--bare` and a tree, and its handling should not change.

The printed goals say "at most", so a median equal to its limit must pass, and `MeetsGoal` compares with `<=`. With `--check`, the ratio of 2.4 prints "goal missed: ratio 2.400, at most 2", the 1300 bytes print a line of their own, and the exit code is 1. The two goals are tested in separate statements, so a missed ratio does not hide a missed memory goal. Three decimals keep a ratio such as 2.004 from being reported as 2.00 against a limit of 2. A negative memory figure, where the job peaks below the idle program, meets the goal.

The things to verify are that medians of exactly 2 and 1024 pass, that either goal missed alone gives 1, and that the same medians without `--check` leave the exit code unchanged. `--check` after zero, one or two numbers should also leave FILES and RUNS as they would be without it. Very small FILES values make the memory figure noisy, since it is a difference of two peaks divided by the number of hits, so an automated check is best run with the default size.

@@ -10,7 +10,9 @@
 // Before the runs the job runs once on a tree without hits (the idle
 // program) for the memory the hits take: the job's peak working set above
 // the idle one, per hit. Prints each pair, the medians and the median ratio.
-//   JobBench.exe [FILES] [RUNS]          (default 10000 files, 3 runs)
+//   JobBench.exe [FILES] [RUNS] [--check]   (default 10000 files, 3 runs)
+// With --check, always the last argument, a median that misses its goal makes
+// the exit code 1; without it the goals are only printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -183,11 +185,25 @@
     return RunProcess(Quoted(OwnPath()) + L" --bare " + Quoted(tree.substr(0, tree.size() - 1)));
 }
 
+// The goals for the medians: the job's time over the peer's, and the memory a hit takes.
+constexpr double kRatioGoal = 2;
+constexpr double kBytesPerHitGoal = 1024;
+
+// Whether `median` is at most `goal`; a missed goal is printed.
+bool MeetsGoal(const char* what, double median, double goal)
+{
+    if (median <= goal) return true;
+    std::printf("goal missed: %s %.3f, at most %.0f\n", what, median, goal);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--bare") return BareJob(std::wstring(argv[2]) + L"\\") > 0 ? 0 : 1;
+    const bool check = argc > 1 && std::wstring(argv[argc - 1]) == L"--check";
+    if (check) --argc; // what is left are the numbers
     const int files = argc > 1 ? std::max(kFolders, _wtoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
     const std::wstring tag = kvbench::RunTag();
@@ -241,11 +257,14 @@
         if (j.exitCode != 0 || result[1].exitCode != 0) status = 1;
     }
     std::printf("\n%d junk files and %d others in %d folders, %d runs, medians:\n", files, files, kFolders, runs);
-    std::printf("hidden job %.2f s; bare walk, open and delete %.2f s; ratio %.2f (goal: at most 2)\n", Median(job),
-                Median(bare), Median(ratios));
-    std::printf("memory: %.0f bytes per hit above the idle program (goal: at most 1024); junk left %d\n",
-                Median(bytesPerHit), left);
+    const double ratio = Median(ratios), hitBytes = Median(bytesPerHit);
+    std::printf("hidden job %.2f s; bare walk, open and delete %.2f s; ratio %.2f (goal: at most %.0f)\n", Median(job),
+                Median(bare), ratio, kRatioGoal);
+    std::printf("memory: %.0f bytes per hit above the idle program (goal: at most %.0f); junk left %d\n", hitBytes,
+                kBytesPerHitGoal, left);
     if (left != 0) status = 1;
+    if (check && !MeetsGoal("ratio", ratio, kRatioGoal)) status = 1;
+    if (check && !MeetsGoal("bytes per hit", hitBytes, kBytesPerHitGoal)) status = 1;
     kvbench::RemoveBenchFolder(kRoot + tag + L"-program\\");
     return status;
 }
